The master link tests in the record engine's suite stop at the first change of the master's values. A link that never updates what it remembers, or that compares only the first listed field, would still pass them. Please extend the master link cases for ordinary, GUID and BCD fields so that they go on past the first change, including a return to earlier values. Also cover two details that follow different fields of one master, and a detail that is taken off its master. A wrong refresh count means stale or needlessly reloaded details, so these rules should be pinned down.

The three master link tests share one shape. Each builds a master with three records, links `ds` to it, counts `AfterRefresh` calls through a local `struct R`, and then calls `First` and `Next` twice. The expected counts are 1, 1 and 2: the first look refreshes, a move to equal values does not, and a move to different values does. Each of those expectations is sound, but the walk ends exactly where the link's memory starts to matter.

The link has to remember the values it last acted on. After the first change that memory must hold the new values, and nothing in the present walks looks at it afterwards. Take the ordinary test with its records Same/1, Same/1 and Other/2. A link that keeps comparing with the very first values gives 1, 1, 2 there, which is what the correct link gives, so the test cannot tell them apart.

The second weakness is in the choice of values. In the ordinary test the third record differs from the second in both `Name` and `Amount`. A link that looked only at the first listed field would therefore still reach 2. The GUID test changes only `G` and leaves `S` at x throughout, so it has the same hole from the other side: a change in the second field alone is never tried.

I therefore want longer walks. For the ordinary fields I choose Same/1, Same/1, Other/1, Other/1, Other/2 and Same/1, with expected counts 1, 1, 2, 2, 3 and 4. The link that only knows the first values now gives 3 at the fourth record, where 2 is expected. The link that compares only `Name` stays at 2 at the fifth record, where 3 is expected.

The last record of that walk repeats the values of the first one. This is deliberate, because a link that kept a set of everything it had ever seen would skip the refresh there. The detail would then show the rows of Other/2 under a master that stands on Same/1. Going back to an earlier master record is ordinary use, so it deserves a check of its own.

The GUID walk gets seven records. It repeats the new GUID, then changes only the text, then only the GUID, and finally both fields, which gives 1, 1, 2, 2, 3, 4 and 5. I let it end on the second GUID with x, because the existing check of `FillMasterFieldValues` runs while the master still stands on the last appended record. That check keeps its expected values and needs no adjustment.

The BCD walk uses 1.5, 1.5, 2.5, 2.5, 1.5 and -1.5, with expected counts 1, 1, 2, 2, 3 and 4. The last step changes only the sign, which a comparison by text has to notice. All these values are exact as doubles, so `SetAsFloat` brings no rounding question into a test that is about comparison.

Writing these walks in the present style would mean long runs of `Next` and `EXPECT_EQ` whose meaning depends on records defined many lines earlier. I prefer a table in each test, where a row holds the record's values, a short description of the move and the count expected once the cursor is there. A small template, `WalkMaster`, moves the master and hands each row to a check. `SCOPED_TRACE` on the description makes a failure name its move.

The repeated `struct R` becomes one `TRefreshCounter`. It takes the detail by reference, puts its handler on `AfterRefresh` and takes it off in its destructor. The present structs are locals that die before the fixture's `ds`, and they leave the event pointing at them. I have no sign that the event fires that late, but a counter that cleans up removes the question. The detail must outlive the counter, so I declare the counter after it.

I also want each step to check what the link reads, not only how often it refreshes. `MasterValues` fills a fresh `TQxParameters` from `MasterLink()`. A fresh list matters, because I do not want to assume whether filling a used list appends to it or replaces its contents. The ordinary test already fills a list before `First` and still expects a refresh from that `First`, so reading the values does not count as having seen them, and doing so inside the walk is harmless.

One rule has no test among these three: a change in a master field that the detail does not list must not refresh it. I test it with two details on one `TDataSource`, where `ds` follows `Name` and a second dataset follows `Amount`. On Same/1, Same/2, Other/2, Other/2 and Same/1 the first counts 1, 1, 2, 2, 3 and the second 1, 2, 2, 2, 3. The second and third records separate the two details, and using one source also shows that each link keeps its own memory.

The last new case takes the detail off its master. `SetMasterFields` is refused on an open dataset, and I do not know whether `SetMasterSource` accepts nil on one, so the test closes `ds` first and opens it again afterwards. Two different master records give two refreshes, and after the source is gone a further `Next` must leave the count at 2. Every record there has its own name, so a link that was still attached would show up as 3.

I considered covering edits of the current master record, null master values and a closed detail as well. Nothing in these tests settles what the link is meant to do while a master record is being edited, or whether null equals an empty text. Writing an expectation there would be guessing at a contract. I keep to cases that follow from the rule already stated, namely that a refresh happens when the listed values differ from the last ones seen.

The existing checks all remain in effect: the value count of 3, the GUID's text, the nil parameter for a BCD field, the refusal of a circular link and the refusal of `SetMasterFields` while open. The old counts of 1, 1 and 2 survive as the first three rows of each table. The third record of the ordinary walk now changes only the name, and the change of the amount gets its own row, which makes both steps stricter than the single one they replace.

@@ -35,6 +35,42 @@
     int Changes = 0;
     void OnChange(TField*) { ++Changes; }
 };
+
+// Counts the refreshes of a detail from here on; the detail outlives the counter, which takes its handler off.
+class TRefreshCounter {
+public:
+    explicit TRefreshCounter(TTestDataDataSet& ADetail) : fDetail(ADetail) {
+        fDetail.AfterRefresh = TDataSetNotifyEvent(this, &TRefreshCounter::OnRefresh);
+    }
+    ~TRefreshCounter() { fDetail.AfterRefresh = TDataSetNotifyEvent(); }
+    TRefreshCounter(const TRefreshCounter&) = delete;
+    TRefreshCounter& operator=(const TRefreshCounter&) = delete;
+    int Refreshes() const { return fRefreshes; }
+
+private:
+    void OnRefresh(TDataSet*) { ++fRefreshes; }
+    TTestDataDataSet& fDetail;
+    int fRefreshes = 0;
+};
+
+// What the detail's link reads from the record its master stands on.
+std::unique_ptr<TQxParameters> MasterValues(TTestDataDataSet& ADetail) {
+    std::unique_ptr<TQxParameters> values(new TQxParameters());
+    ADetail.MasterLink()->FillMasterFieldValues(values.get());
+    return values;
+}
+
+// Moves the master from its first record on, one record for each row, and checks each row once its record is
+// reached; the row's Move names the step in a failure.
+template <class TRow, size_t N, class TCheck>
+void WalkMaster(TDataSet& AMaster, const TRow (&ARows)[N], TCheck ACheck) {
+    AMaster.First();
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(ARows[i].Move);
+        if (i > 0) AMaster.Next();
+        ACheck(ARows[i]);
+    }
+}
 
 } // namespace
 
@@ -195,31 +231,42 @@
 
 TEST_F(DataDataSetEngine, MasterLinkRefreshesTheDetailWhenTheMasterFieldsChange) {
     TTestDataDataSet master;
-    master.Add(u"m1", u"1", u"Same", 1);
-    master.Add(u"m2", u"2", u"Same", 1);
-    master.Add(u"m3", u"3", u"Other", 2);
+    const struct {
+        const char* Move;
+        const char16_t* Id;
+        const char16_t* Key;
+        const char16_t* Name;
+        Integer Amount;
+        int Refreshes; // so far, with the master on this record
+    } rows[] = {
+        {"nothing seen yet: the first look refreshes", u"m1", u"1", u"Same", 1, 1},
+        {"the same master values: no refresh", u"m2", u"2", u"Same", 1, 1},
+        {"another name only", u"m3", u"3", u"Other", 1, 2},
+        {"the new values once more: no refresh", u"m4", u"4", u"Other", 1, 2},
+        {"another amount only", u"m5", u"5", u"Other", 2, 3},
+        {"back to the values of the first record", u"m6", u"6", u"Same", 1, 4},
+    };
+    for (const auto& row : rows) master.Add(row.Id, row.Key, row.Name, row.Amount);
     TDataSource source;
     source.SetDataSet(&master);
     master.Open();
     ds.SetMasterFields(u"Name; Amount,\r\nName");
     ds.SetMasterSource(&source);
     ds.Open();
-    int refreshes = 0;
-    struct R {
-        int* N;
-        void On(TDataSet*) { ++*N; }
-    } r{&refreshes};
-    ds.AfterRefresh = TDataSetNotifyEvent(&r, &R::On);
+    TRefreshCounter counter(ds);
     std::unique_ptr<TQxParameters> values(new TQxParameters());
     ds.MasterLink()->FillMasterFieldValues(values.get());
     ASSERT_EQ(values->Count(), 3);
     EXPECT_EQ(values->GetParam(1)->AsInteger(), 1);
-    master.First(); // nothing seen yet: the first look refreshes
-    EXPECT_EQ(refreshes, 1);
-    master.Next(); // the same master values: no refresh
-    EXPECT_EQ(refreshes, 1);
-    master.Next();
-    EXPECT_EQ(refreshes, 2);
+    // each move is compared with the values seen last, and the link reads the record the master stands on
+    WalkMaster(master, rows, [&](const auto& row) {
+        EXPECT_EQ(counter.Refreshes(), row.Refreshes);
+        const auto seen = MasterValues(ds);
+        ASSERT_EQ(seen->Count(), 3);
+        EXPECT_EQ(seen->GetParam(0)->AsString(), row.Name);
+        EXPECT_EQ(seen->GetParam(1)->AsInteger(), row.Amount);
+        EXPECT_EQ(seen->GetParam(2)->AsString(), row.Name);
+    });
     // the master cannot be linked back to its detail
     TDataSource detailSource;
     detailSource.SetDataSet(&ds);
@@ -232,11 +279,26 @@
     master.FieldDefs()->Add(u"G", ftGuid, 38);
     master.FieldDefs()->Add(u"S", ftString, 10);
     master.Open();
-    for (const char16_t* g : {u"{11111111-1111-1111-1111-111111111111}", u"{11111111-1111-1111-1111-111111111111}",
-                              u"{22222222-2222-2222-2222-222222222222}"}) {
+    const char16_t* const one = u"{11111111-1111-1111-1111-111111111111}";
+    const char16_t* const two = u"{22222222-2222-2222-2222-222222222222}";
+    const struct {
+        const char* Move;
+        const char16_t* G;
+        const char16_t* S;
+        int Refreshes; // so far, with the master on this record
+    } rows[] = {
+        {"nothing seen yet", one, u"x", 1},
+        {"the same GUID", one, u"x", 1},
+        {"another GUID", two, u"x", 2},
+        {"the new GUID once more", two, u"x", 2},
+        {"another text beside the same GUID", two, u"y", 3},
+        {"back to the first GUID", one, u"y", 4},
+        {"both fields at once", two, u"x", 5},
+    };
+    for (const auto& row : rows) {
         master.Append();
-        master.FieldByName(u"G")->SetAsString(g);
-        master.FieldByName(u"S")->SetAsString(u"x");
+        master.FieldByName(u"G")->SetAsString(row.G);
+        master.FieldByName(u"S")->SetAsString(row.S);
         master.Post();
     }
     TDataSource source;
@@ -244,23 +306,19 @@
     ds.SetMasterFields(u"G;S");
     ds.SetMasterSource(&source);
     ds.Open();
-    int refreshes = 0;
-    struct R {
-        int* N;
-        void On(TDataSet*) { ++*N; }
-    } r{&refreshes};
-    ds.AfterRefresh = TDataSetNotifyEvent(&r, &R::On);
+    TRefreshCounter counter(ds);
     std::unique_ptr<TQxParameters> values(new TQxParameters());
     ds.MasterLink()->FillMasterFieldValues(values.get());
     ASSERT_EQ(values->Count(), 2);
     EXPECT_EQ(values->GetParam(0)->AsString(), u"{22222222-2222-2222-2222-222222222222}");
     EXPECT_EQ(values->GetParam(1)->AsString(), u"x");
-    master.First(); // nothing seen yet
-    EXPECT_EQ(refreshes, 1);
-    master.Next(); // the same GUID
-    EXPECT_EQ(refreshes, 1);
-    master.Next(); // another GUID
-    EXPECT_EQ(refreshes, 2);
+    WalkMaster(master, rows, [&](const auto& row) {
+        EXPECT_EQ(counter.Refreshes(), row.Refreshes);
+        const auto seen = MasterValues(ds);
+        ASSERT_EQ(seen->Count(), 2);
+        EXPECT_EQ(seen->GetParam(0)->AsString(), row.G);
+        EXPECT_EQ(seen->GetParam(1)->AsString(), row.S);
+    });
 }
 
 // A BCD field has no parameter (the parameters know no BCD): as a master field it is compared by its text.
@@ -268,9 +326,21 @@
     TRxMemoryData master;
     master.FieldDefs()->Add(u"B", ftBCD, 4);
     master.Open();
-    for (double v : {1.5, 1.5, 2.5}) {
+    const struct {
+        const char* Move;
+        double Value;
+        int Refreshes; // so far, with the master on this record
+    } rows[] = {
+        {"nothing seen yet", 1.5, 1},
+        {"the same value", 1.5, 1},
+        {"another value", 2.5, 2},
+        {"the new value once more", 2.5, 2},
+        {"back to the first value", 1.5, 3},
+        {"only the sign differs", -1.5, 4},
+    };
+    for (const auto& row : rows) {
         master.Append();
-        master.FieldByName(u"B")->SetAsFloat(v);
+        master.FieldByName(u"B")->SetAsFloat(row.Value);
         master.Post();
     }
     EXPECT_EQ(FieldToParameter(master.FieldByName(u"B")), nullptr);
@@ -279,18 +349,73 @@
     ds.SetMasterFields(u"B");
     ds.SetMasterSource(&source);
     ds.Open();
-    int refreshes = 0;
-    struct R {
-        int* N;
-        void On(TDataSet*) { ++*N; }
-    } r{&refreshes};
-    ds.AfterRefresh = TDataSetNotifyEvent(&r, &R::On);
+    TRefreshCounter counter(ds);
+    WalkMaster(master, rows, [&](const auto& row) {
+        EXPECT_EQ(counter.Refreshes(), row.Refreshes);
+        const auto seen = MasterValues(ds);
+        ASSERT_EQ(seen->Count(), 1);
+        EXPECT_EQ(seen->GetParam(0)->AsString(), master.FieldByName(u"B")->AsString());
+    });
+}
+
+// Two details of one master, each with its own master field: a change of the other's field is no reason to refresh.
+TEST_F(DataDataSetEngine, ADetailIsRefreshedOnlyForItsOwnMasterFields) {
+    const struct {
+        const char* Move;
+        const char16_t* Id;
+        const char16_t* Key;
+        const char16_t* Name;
+        Integer Amount;
+        int ByName, ByAmount; // the refreshes so far of the detail of the name and of that of the amount
+    } rows[] = {
+        {"nothing seen yet", u"m1", u"1", u"Same", 1, 1, 1},
+        {"another amount", u"m2", u"2", u"Same", 2, 1, 2},
+        {"another name", u"m3", u"3", u"Other", 2, 2, 2},
+        {"the same values", u"m4", u"4", u"Other", 2, 2, 2},
+        {"both as in the first record", u"m5", u"5", u"Same", 1, 3, 3},
+    };
+    TTestDataDataSet master;
+    for (const auto& row : rows) master.Add(row.Id, row.Key, row.Name, row.Amount);
+    TDataSource source;
+    source.SetDataSet(&master);
+    master.Open();
+    ds.SetMasterFields(u"Name");
+    ds.SetMasterSource(&source);
+    ds.Open();
+    TTestDataDataSet second;
+    second.Add(u"c", u"0000000001", u"Cyril", 30);
+    second.SetMasterFields(u"Amount");
+    second.SetMasterSource(&source);
+    second.Open();
+    TRefreshCounter byName(ds), byAmount(second);
+    WalkMaster(master, rows, [&](const auto& row) {
+        EXPECT_EQ(byName.Refreshes(), row.ByName);
+        EXPECT_EQ(byAmount.Refreshes(), row.ByAmount);
+    });
+}
+
+TEST_F(DataDataSetEngine, ADetailTakenOffItsMasterIsNoLongerRefreshed) {
+    TTestDataDataSet master;
+    master.Add(u"m1", u"1", u"First", 1);
+    master.Add(u"m2", u"2", u"Second", 2);
+    master.Add(u"m3", u"3", u"Third", 3);
+    TDataSource source;
+    source.SetDataSet(&master);
+    master.Open();
+    ds.SetMasterFields(u"Name");
+    ds.SetMasterSource(&source);
+    EXPECT_EQ(ds.MasterSource(), &source);
+    ds.Open();
+    TRefreshCounter counter(ds);
     master.First();
-    EXPECT_EQ(refreshes, 1);
-    master.Next(); // the same value
-    EXPECT_EQ(refreshes, 1);
     master.Next();
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(counter.Refreshes(), 2);
+    ds.Close();
+    ds.SetMasterSource(nullptr);
+    EXPECT_EQ(ds.MasterSource(), nullptr);
+    ds.Open();
+    master.Next(); // another name, but nobody follows it
+    EXPECT_EQ(counter.Refreshes(), 2);
 }
 
 TEST_F(DataDataSetEngine, FakeFields) {
